Case-blind comparison and search, and the leading white space skipped by the integer parsers, depend on the locale that the process has set. In a Turkish locale, XRT_Strcasecmp can report that "title" and "TITLE" differ, and in a Latin-1 locale it can treat two different bytes above 127 as equal. These functions should give the same answer in every locale, namely the one the C locale gives today: only the ASCII letters fold, and only the six ASCII white space characters are skipped. Results under the C locale, including the sort order, must not change.

XRT_Strncasecmp folds each byte with std::toupper, and the scanner behind the integer parsers skips leading white space with std::isspace. Both standard functions consult the current C locale, which is global to the process. The answers therefore depend on whether somebody has called setlocale, and on the environment if that call passes an empty name. A string helper in a base library should not have such a hidden input, because the host application probably decides the locale, not this code.

The clearest failure is the Turkish one. In that language the capital of 'i' is a dotted capital I, which is not an ASCII character. With glibc in a UTF-8 Turkish locale, that capital does not fit in one byte, so toupper('i') returns 'i' unchanged. Comparing "title" with "TITLE" folds the first 't' to 'T' and matches, and then compares 105 for 'i' with 73 for 'I'. The present loop returns 32, although the same call returns 0 in the C locale. With a fixed ASCII fold, 'i' becomes 73 on both sides, the remaining letters match, and the result is 0 everywhere.

The opposite error exists too. In a Latin-1 locale, the byte 0xE4 is a lower-case letter whose capital is 0xC4, so std::toupper maps one to the other and the present code calls "\xe4" and "\xc4" equal. In the C locale neither byte folds, and the difference is 228 - 196 = 32. The new fold leaves bytes above 127 alone, so the result is 32 in any locale. A caller that relies on Latin-1 folding would notice this. I accept it, because these functions know nothing about the encoding of their input, and the same bytes may just as well be pieces of UTF-8 sequences.

White space has a smaller version of the same problem. The C locale counts space, tab, line feed, vertical tab, form feed and carriage return. Another locale may add bytes above 127, and 0x85 is a candidate on some platforms. There, the text "\x85" followed by "42" is skipped up to the '4' and parses as 42, while under the C locale the loop stops at 0x85 and no number is found. With the six characters fixed, the loop stops at 0x85 in both cases.

I put two small helpers in the anonymous namespace, IsSpaceAscii and UpperAscii, and use them at the places where the standard calls are now. IsSpaceAscii lists its characters in a switch, so that a reader can check the set against the C locale at a glance. UpperAscii subtracts the distance between 'a' and 'A' for the 26 lower-case letters and returns any other byte as it is. It returns int, as std::toupper does, so the subtraction in XRT_Strncasecmp keeps its type and sign.

One alternative is to call the platform's strncasecmp. I reject it because that function is also allowed to follow the locale. It also usually folds to lower case, and the existing comment says that folding to upper case is what puts "a" before "_", with 65 - 95 = -30. Folding the other way would give 97 - 95 = 2 and change the order of sorted names. The fixed fold must therefore go to upper case as well.

Another alternative is toupper_l and isspace_l with a locale object made for "C". That needs an object to be created, kept and checked for failure, only to obtain a rule that fits in one line. Switching the process locale around each call would be worse, since setlocale affects other threads. Plain byte comparisons have no state and cannot fail.

The change at the bottom is enough for the functions above it. XRT_Strcasecmp forwards to XRT_Strncasecmp with the largest size_t as its count, and the comment at the top says that case-blind search ends there too. For XRT_Strcasestr I therefore only add a comment on what matches, since a caller who searches for accented text should know that such letters must have the same case. Nothing else here should need <cctype>, so its include goes. That also makes a later return to the locale-dependent calls more conspicuous.

Callers in the C locale see no difference. The existing tests expect XRT_Strcasecmp("HeLLo", "hello") to be 0, XRT_Strncasecmp("abcX", "ABCY", 3) to be 0 and XRT_Atoi(" 42x") to be 42. Under the new lines the letters still fold to the same capitals, and the single leading space is still skipped. The terminating zero is not a letter and not white space, so both loops still stop where they stop now.

A new test should compare "title" with "TITLE" after setting a Turkish locale, skip itself when that locale is not installed, and restore the previous locale afterwards. Some checks need no special locale: "\xe4" against "\xc4" should be non-zero, "a" should sort before "_", and a number preceded by all six white space characters should parse. Those checks already hold in the C locale, so they pin down the behaviour that has to stay.

@@ -2,15 +2,40 @@
  * Parses and formats integers, and compares, searches and copies C strings. The 32-bit and 64-bit
  * parsers share one scanner, which returns a magnitude, a sign and an overflow flag; each parser
  * then applies the sign and its own overflow result. Case-blind comparison and search both end in
- * XRT_Strncasecmp. Null is checked in only some of the functions, so look before passing it on.
+ * XRT_Strncasecmp. White space and letter case follow fixed ASCII rules, so that no result here
+ * depends on the locale the process has set. Null is checked in only some of the functions, so
+ * look before passing it on.
  */
 #include "xrt/XrtBase.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The white space of the C locale. std::isspace follows the current locale, which may count bytes
+// above 127 as well.
+bool IsSpaceAscii(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds 'a' to 'z' and returns any other byte as it is. std::toupper follows the current locale: a
+// Turkish one does not map 'i' to 'I', and a Latin-1 one maps 0xE4 to 0xC4.
+int UpperAscii(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
 
 // The 99 is above every accepted base, so a single "less than base" test rejects both foreign
 // characters and digits too large for the base. 'G' gives 16 and ends a hexadecimal number; the
@@ -40,7 +65,8 @@
     if (!text || base == 1 || base < 0 || base > 16)
         return 0;
     const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p)))
+    // The terminating zero is not white space, so this stops at the end of a blank text.
+    while (IsSpaceAscii(static_cast<unsigned char>(*p)))
         ++p;
     if (*p == '-' || *p == '+') {
         *negative = *p == '-';
@@ -160,6 +186,9 @@
 
 int XRT_Strcasecmp(const char* a, const char* b) { return XRT_Strncasecmp(a, b, static_cast<size_t>(-1)); }
 
+// Only the ASCII letters fold, in any locale. A byte above 127 equals only itself, so "\xe4" and
+// "\xc4" differ even where the locale calls them one letter in two cases.
+//
 // Folding to upper case decides the order of the characters between 'Z' and 'a': "a" sorts before
 // "_" (65 - 95 = -30), where folding to lower case would put it after.
 int XRT_Strncasecmp(const char* a, const char* b, size_t n)
@@ -167,7 +196,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(a);
     const auto* q = reinterpret_cast<const unsigned char*>(b);
     for (; n > 0; --n, ++p, ++q) {
-        int x = std::toupper(*p), y = std::toupper(*q);
+        int x = UpperAscii(*p);
+        int y = UpperAscii(*q);
         if (x != y || !*p)
             return x - y;
     }
@@ -194,6 +224,8 @@
     return nullptr;
 }
 
+// Letters match as in XRT_Strncasecmp: the ASCII ones in either case, while accented letters must
+// have the same bytes in text and pat.
 char* XRT_Strcasestr(const char* text, const char* pat)
 {
     if (!text || !pat)
